The design token tests mostly check examples. A few palette colours, type styles and weight steps are pinned, so a wrong alpha, format or fallback weight elsewhere can pass unnoticed. Extend them to the whole palette and type scale: the opacity of every entry in both appearances, the current colour of every entry, and how every style's format follows from its row. Also check the fallback weight on both sides of each step, the font cache's entry count, the rendered size of every style, and what the font warm-up readies and in which order. Existing checks must stay.

These tests guard the design system's tokens: the palette, the type scale and the fonts behind them. Most of them work by example. That is enough to show that the mechanism works, but a token set is mainly data, and in data one wrong entry does not disturb its neighbours. A slip in an entry that nobody picked as an example therefore goes unnoticed, which is the gap I want to close.

The palette test shows this well. It requires 38 entries and 38 distinct names, and says nothing about the values behind those names. The translucent entries are the fragile ones, because building a `QColor` straight from a `QRgb` drops the alpha byte, and the header of `KavrelColor` warns about exactly that. I want one table of the translucent entries with their alpha in each appearance, and a walk over `KavrelColor::all()` that requires 255 for everything the table does not list.

The alpha values follow from how the palette packs an opacity: it multiplies by 255, adds 0.5 and truncates. For `hairlineDashed` in dark, 0.18 gives 45.9, then 46.4, so 46. For `borderControl`, 0.16 in light gives 41 and 0.22 in dark gives 56. I compare whole alpha steps rather than fractions with a tolerance, because the stored value is a byte and an exact comparison is the clearer one.

I considered copying all 38 light and dark values into the test. That would repeat the palette's own definition, and every deliberate colour change would have to be typed twice. The opacity table is a better trade: it has eight rows, it states a property that a reader can understand, and it still covers the whole palette through the rule for unlisted entries.

`KavrelColor::clear` deserves a check in the same place. It stands for "no background" and is meant to stay outside the palette. The present count and name checks would still pass if it took the place of a real entry, since its name is distinct too. Requiring that its name is absent and that its alpha is 0 in both appearances settles that.

The test of the current value asks only `canvas`, once in dark and once in light. I keep both checks and add a pass over the palette that compares `color()` with `resolve(scheme)` for each entry. The order matters, because the appearance is shared by the whole process: the present lines finish in light, so the new pass goes through dark first and light last, and later tests find the same state as today.

Equality of entries is the other palette rule worth pinning. `grouped` and `disabledSurface` have the same light and dark values, yet they are different entries because the name counts. A comparison reduced to the two values would make them equal, and nothing in the present palette checks would object. I compare these two directly, and then every pair in the palette, where only an entry and itself may be equal.

For the type scale, the example table ends with two case checks, `micro` giving "DEMO" and `body` giving "Demo". I would rather not invent numbers for further styles. Instead, the documented rule can be applied to each row: tracking is size times factor, and the extra line spacing is size times the ratio minus 1.2, but never below 0. Taking `row` from `kavrelTextStyleRow` and comparing it with `KavrelTextFormat::of` covers all 13 styles. The tolerance of 1e-9 allows for a product that is computed in a slightly different order.

The literal examples remain necessary beside that rule. If a size in the scale changed, the row and the format would change together and the derived check would still pass; a literal would not. The two kinds of check therefore catch different mistakes. `withWeight` fits in here as well: it should change the weight and nothing else, so I compare its result with a copy of the format in which only `weight` has been assigned.

The fallback weights are checked at 650, 640, 600, 500 and 449.9. Only the bold threshold is hit exactly, and only the lowest one from below. Suppose the semibold threshold moved from 550 to 580: 600 would still give `QFont::DemiBold` and 500 would still give `QFont::Medium`, so the present lines pass. With 550 and 549.9 in the table, the first must be `QFont::DemiBold` and the second `QFont::Medium`, and the same move fails at 550. The pairs 640 with 639.9 and 450 with 449.9 treat the other two steps alike, and the five present inputs keep their rows.

The cache test counts builds, but `cacheSize()` has its own promise of one entry per distinct triple. After the five distinct requests, it should have grown by five. I then ask again for the last four in reverse order and require both counts to hold. That would expose a cache that remembers only the latest font, which the repeated request for 17.5 at the start of the test cannot do, because it follows the first one directly. The counts are taken relative to the start of the test, so fonts that other tests built do not matter.

The embedded font test checks that 15 points render as 15 pixels. Each size of the scale should do the same, so I add the same check with the same tolerance of 1 for every row, using the row's own weight and figures. It sits behind the existing requirement that the embedded font is registered, so a build without it behaves as before. The check of the static faces needs another kind of care: it spells out the 13 styles by hand, although `allKavrelTextStyles` already lists them. A style added to the scale would have to be added there too. Taking the weights from the shared array removes that second list, and adding `KavrelFontWarmUp::semibold` covers the weight that the screens use for emphasis.

The warm-up test waits until `readied()` reaches the size of `formats()`, so a shorter list would simply finish sooner. Its closing check relies on the build count, and fonts that earlier tests have built could hide a missing format. I therefore look at the list itself: each style's font must appear within the first 13 places, each semibold must appear somewhere, and everything after those 13 must be semibold. I compare size, weight and figures because those identify a font, and I do not require an exact length or an order inside the first group, since neither is needed for the promise.

Nothing outside the tests has to change, since everything they call is already public; the only new includes are `<cstddef>` and `<vector>`. Failures inside the loops need to say which token is wrong, so each loop names the entry, style, weight or position it is at. The shadow tiers stay as they are: what I would add there are concrete radii and opacities for the remaining tiers, and those still have to be checked against the design before a test pins them.

@@ -13,7 +13,9 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace kavrel;
@@ -24,6 +26,36 @@
     QSet<QString> names;
     for (const KavrelColor* color : all) names.insert(QString::fromLatin1(color->name()));
     EXPECT_EQ(names.size(), 38);
+    // "No background" is not a colour of the palette, and paints nothing in either appearance.
+    EXPECT_FALSE(names.contains(QString::fromLatin1(KavrelColor::clear.name())));
+    EXPECT_EQ(KavrelColor::clear.light().alpha(), 0);
+    EXPECT_EQ(KavrelColor::clear.dark().alpha(), 0);
+}
+
+TEST(KavrelColorTest, OnlyTheListedEntriesAreTranslucent) {
+    // The alpha in light and in dark; an entry that is not listed is opaque in both.
+    struct Row {
+        const KavrelColor& color;
+        int light, dark;
+    };
+    const Row rows[] = {
+        {KavrelColor::hairline, 255, 36},
+        {KavrelColor::hairlineDashed, 255, 46},
+        {KavrelColor::hairlineStrong, 255, 140},
+        {KavrelColor::hairlineDanger, 255, 71},
+        {KavrelColor::borderControl, 41, 56},
+        {KavrelColor::textTertiary, 255, 115},
+        {KavrelColor::textDisabled, 255, 102},
+        {KavrelColor::scrim, 115, 140},
+    };
+    for (const KavrelColor* color : KavrelColor::all()) {
+        SCOPED_TRACE(color->name());
+        const auto row =
+            std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return r.color == *color; });
+        const bool listed = row != std::end(rows);
+        EXPECT_EQ(color->light().alpha(), listed ? row->light : 255);
+        EXPECT_EQ(color->dark().alpha(), listed ? row->dark : 255);
+    }
 }
 
 TEST(KavrelColorTest, ResolvesPerAppearance) {
@@ -47,6 +79,25 @@
     EXPECT_EQ(KavrelColor::canvas.color(), QColor(0x1D, 0x1B, 0x18));
     KavrelAppearance::shared().setEffective(KavrelScheme::light);
     EXPECT_EQ(KavrelColor::canvas.color(), QColor(0xFF, 0xFF, 0xFF));
+    // So does every other entry. Light comes last: the appearance is shared with the next tests.
+    for (const KavrelScheme scheme : {KavrelScheme::dark, KavrelScheme::light}) {
+        KavrelAppearance::shared().setEffective(scheme);
+        for (const KavrelColor* color : KavrelColor::all()) {
+            EXPECT_EQ(color->color(), color->resolve(scheme)) << color->name();
+        }
+    }
+}
+
+TEST(KavrelColorTest, EntriesWithTheSameValuesAreStillDifferentEntries) {
+    EXPECT_EQ(KavrelColor::grouped.light(), KavrelColor::disabledSurface.light());
+    EXPECT_EQ(KavrelColor::grouped.dark(), KavrelColor::disabledSurface.dark());
+    EXPECT_FALSE(KavrelColor::grouped == KavrelColor::disabledSurface);
+    const auto all = KavrelColor::all();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            EXPECT_EQ(*all[i] == *all[j], i == j) << all[i]->name() << " and " << all[j]->name();
+        }
+    }
 }
 
 TEST(KavrelTextStyleTest, TrackingLineSpacingAndCaseFollowTheScale) {
@@ -76,8 +127,38 @@
     EXPECT_EQ(KavrelTextFormat::of(KavrelTextStyle::body).cased(QStringLiteral("Demo")), QStringLiteral("Demo"));
 }
 
+TEST(KavrelTextStyleTest, EveryStyleGetsItsFormatFromItsRowOfTheScale) {
+    for (const KavrelTextStyle style : allKavrelTextStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        const KavrelTextStyleRow row = kavrelTextStyleRow(style);
+        const KavrelTextFormat format = KavrelTextFormat::of(style);
+        EXPECT_DOUBLE_EQ(format.size, row.size);
+        EXPECT_DOUBLE_EQ(format.weight, row.weight);
+        EXPECT_EQ(format.tabular, row.tabular);
+        EXPECT_EQ(format.upperCase, row.upperCase);
+        EXPECT_NEAR(format.tracking, row.size * row.trackingFactor, 1e-9);
+        // A line height below 1.2 adds no space, and takes none away.
+        EXPECT_NEAR(format.lineSpacing, std::max(0.0, row.size * (row.lineHeightRatio - 1.2)), 1e-9);
+        EXPECT_EQ(format.cased(QStringLiteral("Demo")),
+                  row.upperCase ? QStringLiteral("DEMO") : QStringLiteral("Demo"));
+    }
+}
+
+TEST(KavrelTextStyleTest, AnotherWeightChangesNothingElseOfTheFormat) {
+    for (const KavrelTextStyle style : allKavrelTextStyles) {
+        const KavrelTextFormat format = KavrelTextFormat::of(style);
+        for (const double weight : {400.0, KavrelFontWarmUp::semibold, 700.0}) {
+            KavrelTextFormat expected = format;
+            expected.weight = weight;
+            EXPECT_TRUE(format.withWeight(weight) == expected)
+                << "style " << static_cast<int>(style) << " at weight " << weight;
+        }
+    }
+}
+
 TEST(KavrelFontTest, CachesOneFontPerSizeWeightAndFigures) {
     const int before = KavrelFont::buildCount();
+    const int entriesBefore = KavrelFont::cacheSize();
     const QFont a = KavrelFont::inter(17.5, 600, false);
     const QFont b = KavrelFont::inter(17.5, 600, false);
     EXPECT_EQ(a, b);
@@ -87,6 +168,14 @@
     KavrelFont::inter(12.5, 500, true);
     KavrelFont::inter(12.5, 500, false);
     EXPECT_EQ(KavrelFont::buildCount(), before + 5);
+    EXPECT_EQ(KavrelFont::cacheSize(), entriesBefore + 5);
+    // Asked for again in another order, they are all still there.
+    KavrelFont::inter(12.5, 500, false);
+    KavrelFont::inter(12.5, 500, true);
+    KavrelFont::inter(21.5, 700, false);
+    KavrelFont::inter(21.5, 650, false);
+    EXPECT_EQ(KavrelFont::buildCount(), before + 5);
+    EXPECT_EQ(KavrelFont::cacheSize(), entriesBefore + 5);
 }
 
 namespace {
@@ -101,6 +190,12 @@
     EXPECT_EQ(familyOf(font), QStringLiteral("Inter"));
     // 15 points render as 15 device-independent pixels.
     EXPECT_NEAR(QFontInfo(font).pixelSize(), 15, 1);
+    // So does every size of the type scale.
+    for (const KavrelTextStyle style : allKavrelTextStyles) {
+        const KavrelTextStyleRow row = kavrelTextStyleRow(style);
+        const QFont styled = KavrelFont::inter(row.size, row.weight, row.tabular);
+        EXPECT_NEAR(QFontInfo(styled).pixelSize(), row.size, 1) << "style " << static_cast<int>(style);
+    }
     // Weights between instances take the nearest instance: 650 is Bold.
     EXPECT_EQ(QFontInfo(KavrelFont::inter(20, 650, false)).styleName(), QStringLiteral("Bold"));
     EXPECT_EQ(QFontInfo(KavrelFont::inter(20, 600, false)).styleName(), QStringLiteral("Semi Bold"));
@@ -161,13 +256,11 @@
     };
     const Row rows[] = {{400, 400, "Regular"}, {500, 500, "Medium"}, {600, 600, "Semi Bold"},
                         {650, 700, "Bold"},    {700, 700, "Bold"}};
-    // Every weight of the type scale has its row (the screens' own formats use these weights too).
-    for (KavrelTextStyle style :
-         {KavrelTextStyle::micro, KavrelTextStyle::caption, KavrelTextStyle::subtext, KavrelTextStyle::body,
-          KavrelTextStyle::bodyStrong, KavrelTextStyle::buttonLabel, KavrelTextStyle::buttonLabelXL,
-          KavrelTextStyle::titleS, KavrelTextStyle::titleM, KavrelTextStyle::titleL, KavrelTextStyle::display,
-          KavrelTextStyle::displayXL, KavrelTextStyle::recordingTimer}) {
-        const double weight = kavrelTextStyleRow(style).weight;
+    // Every weight of the type scale has its row, and so has the semibold that the screens
+    // emphasise a style with (their own formats use these weights too).
+    std::vector<double> weights{KavrelFontWarmUp::semibold};
+    for (const KavrelTextStyle style : allKavrelTextStyles) weights.push_back(kavrelTextStyleRow(style).weight);
+    for (const double weight : weights) {
         EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) { return row.weight == weight; }))
             << "no static face is checked for weight " << weight;
     }
@@ -191,11 +284,20 @@
 }
 
 TEST(KavrelFontTest, FallbackWeightThresholds) {
-    EXPECT_EQ(KavrelFont::fallbackWeight(650), QFont::Bold);
-    EXPECT_EQ(KavrelFont::fallbackWeight(640), QFont::Bold);
-    EXPECT_EQ(KavrelFont::fallbackWeight(600), QFont::DemiBold);
-    EXPECT_EQ(KavrelFont::fallbackWeight(500), QFont::Medium);
-    EXPECT_EQ(KavrelFont::fallbackWeight(449.9), QFont::Normal);
+    struct Step {
+        double weight;
+        QFont::Weight expected;
+    };
+    // Each threshold from both sides, and the design's weights between them.
+    const Step steps[] = {
+        {700, QFont::Bold},       {650, QFont::Bold},     {640, QFont::Bold},
+        {639.9, QFont::DemiBold}, {600, QFont::DemiBold}, {550, QFont::DemiBold},
+        {549.9, QFont::Medium},   {500, QFont::Medium},   {450, QFont::Medium},
+        {449.9, QFont::Normal},   {400, QFont::Normal},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(KavrelFont::fallbackWeight(step.weight), step.expected) << "weight " << step.weight;
+    }
 }
 
 TEST(KavrelShadowTest, TiersHaveTwoLayersPerAppearance) {
@@ -208,6 +310,27 @@
     EXPECT_EQ(e1light[0].color.rgb(), QColor(0x20, 0x1E, 0x1B).rgb());
     EXPECT_DOUBLE_EQ(e1light[1].radius, 5);
     EXPECT_DOUBLE_EQ(e1light[1].y, 4);
+}
+
+TEST(KavrelFontWarmUpTest, ListsTheStylesOfTheScaleFirstAndThenTheirSemibolds) {
+    const std::vector<KavrelTextFormat> formats = KavrelFontWarmUp::formats();
+    ASSERT_GE(formats.size(), allKavrelTextStyles.size());
+    // The first place of a format's font in the list, or the list's size where it is missing.
+    const auto placeOf = [&](const KavrelTextFormat& wanted) {
+        const auto found = std::find_if(formats.begin(), formats.end(), [&](const KavrelTextFormat& format) {
+            return format.size == wanted.size && format.weight == wanted.weight && format.tabular == wanted.tabular;
+        });
+        return static_cast<std::size_t>(found - formats.begin());
+    };
+    for (const KavrelTextStyle style : allKavrelTextStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        const KavrelTextFormat format = KavrelTextFormat::of(style);
+        EXPECT_LT(placeOf(format), allKavrelTextStyles.size());
+        EXPECT_LT(placeOf(format.withWeight(KavrelFontWarmUp::semibold)), formats.size());
+    }
+    for (std::size_t i = allKavrelTextStyles.size(); i < formats.size(); ++i) {
+        EXPECT_DOUBLE_EQ(formats[i].weight, KavrelFontWarmUp::semibold) << "place " << i;
+    }
 }
 
 TEST(KavrelFontWarmUpTest, ReadiesEveryStyleAndItsSemiboldOneAtATimeBetweenTheEventsWaiting) {
